The test that ends the simulator's command through a named pipe hangs forever if that command never opens the pipe, for example because the simulator did not start. A hung run says nothing about the cause. The test should instead fail after a bounded wait, with a message that names the pipe. If opening the pipe fails for another reason, that message should name the pipe too.

The test opens the write end of `fifo` with a plain `open(..., O_WRONLY | O_CLOEXEC)`. On a named pipe this call blocks until some process has opened the other end for reading. The test uses that to know that `cat` is running, but it also assumes that `cat` always gets that far. The constructor of `Simulator` returns when the simulator listens, and also when it has ended because it does not start. In the second case there is no `cat`, nobody ever reads the pipe, and `open` never returns. `const Client idle`, which would throw when nobody listens, comes only after the blocked line.

Suppose the simulator cannot start because its port is taken. Under the present lines the test stays in `open` until someone kills the run, and the output gives no cause. Under the new lines each attempt fails with `ENXIO`, and after 30 seconds a `std::runtime_error` says, for instance, "nobody has opened /tmp/vantrel-sim-test-AbC123 for reading". As a second example, suppose the path is missing. Today `open` returns -1 and the `Descriptor` constructor throws a `std::system_error` whose text starts with the bare word "descriptor". With the new lines `Require` gets the path, so the text names the file next to "No such file or directory".

I add `O_NONBLOCK`, because a write-only open of a named pipe then fails at once with `ENXIO` while it has no reader. That lets `OpenForWriting` retry every 10 milliseconds until a deadline. Opening with `O_RDWR` would also avoid the block on Linux, but the test itself would then count as a reader, and success would no longer show that the command has reached the pipe. Moving `const Client idle` ahead of the open would catch a simulator that is not listening, but not a command that fails before it opens the pipe. An `alarm` would end the whole test process instead of failing one test.

Only `ENXIO` means that there is no reader yet, so any other error is thrown immediately rather than retried. `Require` reads `errno` right after the failed `open`, before the clock or the sleep could change it. The deadline is measured with `steady_clock`, so an adjustment of the system time does not shorten or extend it. I choose 30 seconds to leave room for a slow or heavily loaded machine. When `cat` is there, the wait is over within about one retry interval, so a passing run hardly changes.

The descriptor stays non-blocking after the open, which does no harm here: the test never writes to it, and it matters only that the write end is open and is later closed. What the test pins down is unchanged, because `OpenForWriting` returns only once the pipe has a reader. A helper in the anonymous namespace keeps the retry loop out of the test body, whose comment now has to mention the time limit as well.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+
 #include <fcntl.h>
 
 namespace {
+
+/// Opens a named pipe for writing as soon as it has a reader. Throws when it cannot be opened or
+/// when no reader comes in time.
+Descriptor OpenForWriting(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // O_NONBLOCK makes open fail with ENXIO while there is no reader, where it would
+        // otherwise wait without end for a command that never started.
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0) {
+            return Descriptor(descriptor);
+        }
+        Require(errno == ENXIO, path);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("nobody has opened " + path + " for reading");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 /// The run of a simulator with this command, from its start to its end.
 Outcome RunWith(const std::vector<std::string>& command,
@@ -143,8 +168,8 @@
     // command ends.
     const TemporaryFile fifo(TemporaryFile::Kind::Fifo);
     Simulator simulator({"--fault=silent", "--", "sh", "-c", "exec cat " + fifo.Path()});
-    // Opening a named pipe for writing blocks until cat has opened it for reading.
-    Descriptor end(open(fifo.Path().c_str(), O_WRONLY | O_CLOEXEC));
+    // Waits until cat has opened the named pipe for reading, and fails the test if it never does.
+    Descriptor end = OpenForWriting(fifo.Path());
     const Client idle;
     Client unanswered;
     unanswered.Send(R"({"command":"list"})");
